Cleaning up after an INF file test is expensive for what it does. The fixture's TearDown starts a shell running rm for a small temporary folder, and it does so for every case of the parameterised suites too. Reading a file back for comparison also builds its contents twice. Please make both steps cheap, with no other process started for the cleanup. The cleanup must still remove read-only files, subfolders and symbolic links without touching link targets, and a folder that cannot be removed should now fail its test. Please cover both steps with cases.

The hot path in this test code is the fixture, not any single test. InfFile gives each test its own folder, and the comment above the class says that the parameterised suites derive from it. Whatever SetUp and TearDown cost is therefore paid once per case of those suites, as well as once per plain test. A table row that only checks one small file still pays for the complete setup and cleanup.

The expensive part is TearDown. It builds the text rm -rf with dir_ in single quotes and passes it to std::system. That call starts a command interpreter, which has to run rm, and the test process waits until all of it has finished. The useful work is a few unlink calls and one rmdir. Creating a process, loading a program and waiting for its exit most likely cost far more than those calls, and the ratio gets worse as more table rows are added.

The get helper has a smaller cost of the same kind. It streams the file into a std::ostringstream, whose buffer grows as the bytes arrive, and then returns s.str(), which copies the whole buffer into a second string. For a short file this hardly matters, but kLong alone is 100000 characters, and get is the helper for comparing exactly what a write produced. The file size is available as soon as the file is open, so neither the growing buffer nor the copy is needed.

For the cleanup I use std::filesystem::remove_all. inf_file.h already includes the span header, so the program is built as C++20 and the filesystem library belongs to the language version in use. The call walks the tree inside the test process. I take the overload with a std::error_code, because an exception leaving TearDown would describe the problem less clearly than a normal test failure with the path in it.

I consider two other ways. One is a single folder shared by a whole suite and removed once at the end, which would save even more calls. It would also let one case see files left by another, and a fresh folder per test is what the fixture promises. The other is a hand-written walk with opendir and unlink. That would be more code to get right, especially around links, for no gain over the library function.

The removal goes into a static helper, remove_tree, which returns the error code, and TearDown becomes a short caller of it. I separate the two because TearDown cannot be checked from inside a test: it runs after the body has ended. With the helper, a test can build a tree below its own folder, remove it and look at what remains. TearDown then uses exactly the code that was checked.

One difference is deliberate. Today the result of std::system is discarded, so if rm fails, its message on the error stream is the only sign, and the test still passes. Without rm that message disappears as well, so I have to replace it with something. TearDown now expects an empty error code and prints the folder and the system's message otherwise. A leftover folder becomes a failed test, which is easier to notice than a stray line in the output.

The case where SetUp makes no folder needs care. GoogleTest still calls TearDown after a fatal failure in SetUp, and dir_ is then probably still empty. Today that gives the command rm -rf '', which removes nothing. I return early when dir_ is empty, so that an empty path never reaches remove_all and the test reports only the SetUp failure.

As an example, take dir_ equal to /tmp/x with one file t.INF in it. Under the present line, the shell receives rm -rf '/tmp/x', and both the file and the folder are gone when it exits. Under the new lines, remove_all unlinks t.INF and removes /tmp/x directly, the error code is empty, and the expectation holds. The result on disk is the same, and no process has been started.

For get, I open the file positioned at its end, take the size from tellg, allocate the string once and read into it. Take the 10 bytes of "[s]\r\nk=v\r\n". Today they pass through the stream buffer and are then copied into the result. With the new lines, tellg gives 10, the string has 10 bytes from the start, and one read fills it. Binary mode stays, so CR, LF and NUL bytes arrive unchanged.

Two edge cases in get must keep their present results. A missing file gives an empty string today, because the stream has nothing to deliver. In the new code tellg would return -1 there, and converting that to a size would be disastrous, so the stream state is tested first and an empty string is returned. An empty file gives size 0 and a read of 0 bytes, which is also an empty string. The final resize to gcount covers a read that delivers less than the size promised.

The cleanup cases should pin down what the fixture's comment promises. One tree holds nested subfolders, a file with mode 0444, a name starting with a dot and a link that points nowhere, and after the removal the test's folder must be empty. A second tree holds one link to a folder and one to a file outside it, and both targets must keep their text. Following a link would be the most harmful mistake, since it could delete files outside the temporary folder. A third case removes a path that does not exist and expects no error, as rm -f does.

The read-back case writes several contents and expects exactly the same bytes from get: nothing at all, a lone newline, mixed line ends, NUL and 0xff bytes, and the long text both alone and on either side of a NUL. It also asks for a file that does not exist. The write tests rely on get for their verdict, so a mistake in it could make a correct writer look wrong or hide a wrong one. I therefore place this case at the start of the writing section.

The rest is small. The include of sstream gives way to filesystem and system_error, while cstdlib stays because the fixture probably still needs it to create its folder. The comment above the class gains a reason for keeping both steps cheap, so that nobody brings a shell command back for convenience. The time the writer itself spends is a separate matter: inf_file.h describes a synchronised write for each call, and the tests should keep exercising that as it is.

@@ -10,8 +10,9 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "base/errors.h"
 #include "testfiles/inf_snapshot.h"
@@ -24,7 +25,8 @@
 // A fixture that gives each test its own fresh folder under /tmp, with file_ naming t.INF inside
 // it; the file itself is not created. TearDown removes the folder and everything the test left in
 // it, including read-only files, symbolic links and subfolders. The parameterised suites below
-// derive from it, so they get the same setup.
+// derive from it, so SetUp and TearDown run once for every case in their tables. Both have to stay
+// cheap, and neither starts another process.
 class InfFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,7 +38,21 @@
     dir_ = tmpl;
     file_ = dir_ + "/t.INF";
   }
-  void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+  // dir_ is empty when SetUp made no folder, and then there is nothing to remove. A folder that
+  // cannot be removed fails the test, so leftovers do not pile up unnoticed.
+  void TearDown() override {
+    if (dir_.empty()) return;
+    const std::error_code ec = remove_tree(dir_);
+    EXPECT_FALSE(ec) << "cannot remove " << dir_ << ": " << ec.message();
+  }
+
+  // Removes the folder with everything in it. Symbolic links are removed themselves and never
+  // followed. A path that does not exist is no error.
+  static std::error_code remove_tree(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    return ec;
+  }
 
   // Binary mode writes the bytes exactly, so CR, CRLF and embedded NUL bytes (from strings built
   // with the s suffix) all reach the file.
@@ -45,12 +61,16 @@
     f << bytes;
   }
   // Reads the whole file back byte for byte, so tests can compare exactly what a write produced,
-  // line ends included.
+  // line ends included. The file is opened at its end to learn the size, so the string is allocated
+  // once and filled by one read. A missing file gives the empty string.
   static std::string get(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    std::ostringstream s;
-    s << f.rdbuf();
-    return s.str();
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    if (!f) return {};
+    std::string bytes(static_cast<size_t>(f.tellg()), '\0');
+    f.seekg(0);
+    f.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(f.gcount()));
+    return bytes;
   }
   // stat follows symbolic links and also succeeds for folders, so this answers whether anything
   // exists at the path.
@@ -71,6 +91,45 @@
 
   std::string dir_, file_;
 };
+
+// ---------------------------------------------------------------- fixture
+
+// TearDown relies on remove_tree, so its promises are checked on a tree inside the test's folder:
+// nested folders, a hidden name, a read-only file and a link that points nowhere all go.
+TEST_F(InfFile, RemovingAFolderTakesAllItHolds) {
+  const std::string tree = dir_ + "/tree";
+  ASSERT_EQ(::mkdir(tree.c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((tree + "/sub").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((tree + "/sub/deeper").c_str(), 0755), 0);
+  put(tree + "/sub/deeper/t.INF", "[s]\nk=1\n");
+  put(tree + "/.hidden", "x");
+  put(tree + "/read_only.INF", "x");
+  ASSERT_EQ(::chmod((tree + "/read_only.INF").c_str(), 0444), 0);
+  ASSERT_EQ(::symlink("nowhere", (tree + "/dangling.INF").c_str()), 0);
+  EXPECT_FALSE(remove_tree(tree));
+  EXPECT_TRUE(entries().empty());
+}
+
+// Links to a folder and to a file outside the tree are removed, but what they point to stays.
+TEST_F(InfFile, RemovingAFolderLeavesLinkTargets) {
+  const std::string tree = dir_ + "/tree";
+  const std::string outside = dir_ + "/outside";
+  ASSERT_EQ(::mkdir(tree.c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(outside.c_str(), 0755), 0);
+  put(outside + "/kept.INF", "[s]\nk=1\n");
+  put(file_, "[s]\nk=2\n");
+  ASSERT_EQ(::symlink(outside.c_str(), (tree + "/folder").c_str()), 0);
+  ASSERT_EQ(::symlink(file_.c_str(), (tree + "/file.INF").c_str()), 0);
+  EXPECT_FALSE(remove_tree(tree));
+  EXPECT_FALSE(exists(tree));
+  EXPECT_EQ(get(outside + "/kept.INF"), "[s]\nk=1\n");
+  EXPECT_EQ(get(file_), "[s]\nk=2\n");
+}
+
+TEST_F(InfFile, RemovingAMissingFolderIsNoError) {
+  EXPECT_FALSE(remove_tree(dir_ + "/nope"));
+  EXPECT_TRUE(exists(dir_));
+}
 
 // ---------------------------------------------------------------- reading
 
@@ -243,6 +302,20 @@
 
 // ---------------------------------------------------------------- writing
 
+// The write tests judge whole files through get, so it must return exactly the bytes in the file,
+// whatever their values and number.
+TEST_F(InfFile, FilesReadBackByteForByte) {
+  const std::string contents[] = {
+      "", "\n", "[s]\r\nk=v\r\n", "a\rb\nc", "x=\0\xff\n\0"s, kLong, kLong + "\r\n\0"s + kLong,
+  };
+  for (const std::string& bytes : contents) {
+    SCOPED_TRACE(bytes.size());
+    put(file_, bytes);
+    EXPECT_EQ(get(file_), bytes);
+  }
+  EXPECT_EQ(get(dir_ + "/nope.INF"), "");
+}
+
 struct WriteCase {
   const char* name;
   // This marker means no file is put before the write.
